The saturated-output test reads the servo output phase four times through one shared variable and ignores every result code. The last check can therefore pass on a value left by the read before it. Each read should stand alone and fail the test when the library refuses it, with the repeated read steps gone. The expected phases and the timing must stay as they are.

The test that limits MaxTorque to 0.5 reads the output phase at four points: the servo before the moves, the servo and the stepper after 20 ms, and the servo again after another 5000 ms. Each read is a call to ZQGetServoOutputPhase into the same local `phase`, followed by a comparison on the next line. The result code of the call is dropped each time, and `phase` is set to -1 only once, at its declaration.

That makes the reads unequal. If the first one fails without writing, `phase` stays at -1 and the comparison with 0 catches it. The last one has no such protection, because the stepper read before it has already left 0 in the variable. Suppose the final call returned -5, the simulator's code for a bad axis, and wrote nothing. `phase` would still be 0, `EXPECT_EQ(phase, 0)` would pass, and the test would claim that the servo had left saturation without having looked. With the new lines the same call leaves a fresh variable at -1, so both the check on the result code and the comparison with 0 fail. When the call succeeds and writes 1 after the 20 ms, both forms compare 1 with 1.

I want one helper, `outputPhase`, that starts from -1, checks that the call returns 0, and returns the value. `SimTest` already reads positions this way: its helper starts from NAN and expects a result of 0. Setting `phase` back to -1 before each call would cure the stale value, but it would add to the repetition and still ignore the result codes. A lambda inside the test would also work, but a fixture member reads like the other helpers and is there for any later status test that needs the phase. `SimTest` itself is shared with other tests, and as far as I know only this test needs the helper, so I keep it local.

For that, `ZqapiStatus` has to become a class derived from `SimTest` instead of an alias for it. The suite name in the `TEST_F` lines stays the same, and the set-up and existing helpers are inherited. The helper is protected, which is enough because GoogleTest derives each test from its fixture. I use `EXPECT_EQ` inside it, since an `ASSERT_EQ` cannot be used in a function that returns a value. The axis number goes into the failure message, because the test reads two axes.

The new check on the result code should hold with the library as it stands. The first three expected values each differ from what `phase` held before the call, so those calls must already write their answer, and a result of 0 for a successful call is the library's convention. The fourth repeats the first call's arguments, so it probably succeeds as well. The expected phases remain 0, 1, 0 and 0, and the moves and run times between the reads do not change.

@@ -8,7 +8,18 @@
  */
 #include "sim_fixture.h"
 
-using ZqapiStatus = SimTest;
+class ZqapiStatus : public SimTest {
+protected:
+    // 1 while the axis's servo output is saturated, else 0.
+    std::int16_t outputPhase(std::int16_t h, std::int16_t axis)
+    {
+        // Starts from a value that is neither answer, so a read that writes nothing cannot pass
+        // for a phase.
+        std::int16_t phase = -1;
+        EXPECT_EQ(api.ZQGetServoOutputPhase(h, axis, &phase), 0) << "axis " << axis;
+        return phase;
+    }
+};
 
 TEST_F(ZqapiStatus, DecodeAnswersExactlyOneOrZeroForEverySelector)
 {
@@ -208,20 +219,15 @@
     ASSERT_EQ(api.ZQSetMotionConfig(h, Servo, &m), 0);
     api.ZQEnableAxis(h, Servo, 1);
     api.ZQEnableAxis(h, Stepper, 1);
-    std::int16_t phase = -1;
-    api.ZQGetServoOutputPhase(h, Servo, &phase);
-    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(outputPhase(h, Servo), 0);
     api.ZQMoveRelative(h, Servo, 300);
     api.ZQMoveRelative(h, Stepper, 300);
     // After 20 ms the command is 0.5 * 50000 * 0.02^2 = 10 counts ahead, while the limited drive
     // can have moved the motor 1 count at most. The loop therefore asks for more than it may give.
     // The stepper moves at the same time but has no loop to saturate.
     run(20);
-    api.ZQGetServoOutputPhase(h, Servo, &phase);
-    EXPECT_EQ(phase, 1);
-    api.ZQGetServoOutputPhase(h, Stepper, &phase);
-    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(outputPhase(h, Servo), 1);
+    EXPECT_EQ(outputPhase(h, Stepper), 0);
     run(5000);
-    api.ZQGetServoOutputPhase(h, Servo, &phase);
-    EXPECT_EQ(phase, 0);
-}
+    EXPECT_EQ(outputPhase(h, Servo), 0);
+}
